Nothing in these tests checks `Column::sameAs()`, although it promises that every field of two columns agrees. If the comparison overlooked a field, columns that differ would pass as the same, unnoticed. We want coverage showing that separately built columns with equal fields compare as the same, and that a difference in any one descriptor field or the flag is detected from either side, with the failing field identified.

`Column` offers two operations of its own, `clone()` and `sameAs()`, and the column test here is `CloneCopiesDescriptorAndFlag`, right before the parameter tests begin. `sameAs()` is declared to be true when every field matches, which covers the six descriptor fields and `m_flag11`. A comparison written field by field has a typical weakness: a member gets forgotten, and the result is still right for most inputs. Suppose two columns agree on everything except a scale of 2 against 3. If `sameAs()` skipped `m_scale`, it would return true for them, and the present tests would still pass. With the new cases, the `m_scale` entry expects false and fails.

I want one entry per field, each starting from a matching column and changing exactly one member. Comparing a filled column with a default one would be shorter, but it proves little, because any single compared field is enough to make the result false. With one change at a time, only the changed field can account for a false result. A table of a field name and a small function fits this well, since the members have different types: most are integers, one is a wide string and one is a bool. `SCOPED_TRACE` with the field name then makes a failure point to the member concerned.

The table needs a fresh matching column for every entry, so I put the filling into a small helper, `fillColumn`, in the anonymous namespace. It sets each field to a value other than its default. I prefer it to calling `clone()` for the baseline, because a fault in cloning would then show up as a confusing failure of the comparison. It also lets me check the positive case with two columns that were never copied from each other. That check matters, because a `sameAs()` that always returned false would satisfy all the negative entries.

Each difference is checked in both directions, `changed.sameAs(reference)` and `reference.sameAs(changed)`, because equality should not depend on which column is asked. For example, the `m_ordinal` entry compares 4 with 3 and must give false both ways. Likewise, the `m_flag11` entry compares false with true, which catches a comparison that handles the descriptor part and forgets the member that `Column` adds itself. The changed name is a different word and not another spelling of the same one, so the test takes no position on letter case.

The columns live on the stack, so there is nothing to delete. The lambdas capture nothing and therefore convert to plain function pointers, which means no further header is needed. No production code has to change, because the expectations follow directly from what `sameAs()` is declared to do. If `Column` gains a field later, both `fillColumn` and the table need an entry for it.

@@ -31,6 +31,18 @@
     std::vector<std::wstring> all;
     for (Variable* v : p.GetValues()) all.push_back(valueText(v));
     return all;
+}
+
+// Gives every field of a column a value other than its default. Two columns filled here agree in
+// all fields without one being a copy of the other.
+void fillColumn(Column& c) {
+    c.m_sqlType = 12;
+    c.m_precision = 50;
+    c.m_scale = 2;
+    c.m_nullable = 1;
+    c.m_name = L"name";
+    c.m_ordinal = 3;
+    c.m_flag11 = true;
 }
 
 } // namespace
@@ -59,6 +71,35 @@
     // delete would be undefined behaviour.
     Descriptor* base = copy;
     delete base;
+}
+
+TEST(Column, SameAsComparesEveryField) {
+    Column reference;
+    fillColumn(reference);
+    Column alike;
+    fillColumn(alike);
+    EXPECT_TRUE(alike.sameAs(reference));
+    // Each entry changes one field alone, so a field that the comparison skipped would show here.
+    struct Case {
+        char const* field;
+        void (*change)(Column&);
+    } const cases[] = {
+        {"m_sqlType", [](Column& c) { c.m_sqlType = 4; }},
+        {"m_precision", [](Column& c) { c.m_precision = 51; }},
+        {"m_scale", [](Column& c) { c.m_scale = 3; }},
+        {"m_nullable", [](Column& c) { c.m_nullable = 0; }},
+        {"m_name", [](Column& c) { c.m_name = L"other"; }},
+        {"m_ordinal", [](Column& c) { c.m_ordinal = 4; }},
+        {"m_flag11", [](Column& c) { c.m_flag11 = false; }},
+    };
+    for (auto const& each : cases) {
+        SCOPED_TRACE(each.field);
+        Column changed;
+        fillColumn(changed);
+        each.change(changed);
+        EXPECT_FALSE(changed.sameAs(reference));
+        EXPECT_FALSE(reference.sameAs(changed));
+    }
 }
 
 TEST(Parameter, Constructors) {
